A benchmark sets each routine's time beside a raw libxml2 parse and a streaming limit, but nothing checks that these comparisons, or the store copies they run on, succeed. A raw parse that finds no file, or a copy cut short by a full disk, is timed as if it were valid and yields a plausible but meaningless ratio.

When preparing the measured store, the raw parse or save, the SAX scan or the file copy fails, the benchmark should stop there and report the reason, without ratios. A failing routine should end its benchmark the same way. An incomplete copy must not replace the file it was made from.

The numbers that matter here are `ratio` and `limit_ratio`, and each is a division. The numerator has some protection, because the routine's answer is checked for a leading "1" and passed to `SkipWithError`. The denominators have none: `Raw`, `SaxScan` and `CopyOver` all return void, so whatever happens inside them is simply timed.

`Raw` is the simplest case. If `xmlReadFile` returns null, the code still calls `xmlSaveFileEnc` with a null document when saving and then frees null. The call takes almost no time, and that time goes into `rawTotal`. Suppose the routine takes 900 ms over its rounds and the failed raw parses add up to 0.3 ms. The present code then prints a `ratio` of 3000 with no sign of trouble. With the new code the first failed parse ends the benchmark with "1the raw parse failed: " and the path.

`CopyOver` is worse, because its failure carries over into later rounds. The `break` after a short write leaves only the loop over the output descriptors, so the outer `while` keeps reading. Afterwards the temporary file is renamed over `path` regardless of what it holds. Take a 3 MiB store, one output file and a disk that fills up after the first 1 MiB block. The truncated copy becomes the source, and the next round copies at most 1 MiB. The limit looks faster than it is and `limit_ratio` rises accordingly.

With two output files there is a quieter variant. If the second `open` fails, the first file still receives every block, since the write to descriptor -1 is the one that fails and breaks. The rename of the second file then fails unnoticed. The benchmark reports the cost of writing one file as the limit for a routine that writes two.

`Restore` ignores the result of `QFile::copy` as well. When the copy fails, the routine meets a missing store. A writer then probably starts a fresh, empty store and succeeds very quickly, while a look-up may answer "2" for "none", which the leading "1" check accepts. So even the numerator can be wrong without any message.

The routines already answer with a string, where "1" followed by a reason means failure. I give `Raw`, `SaxScan`, `CopyOver` and `Restore` the same form, so one small function, `Went`, can judge all of them and call `SkipWithError`. A bool would be shorter, but it would lose the difference between a failed parse and a failed save, and that difference is what someone needs when a run stops. Exceptions would work too, but nothing in these helpers uses them, and the string form is already what `BesideRaw` handles.

In `CopyOver` I keep one flag, `whole`, that covers the opens, the reads, the writes, the flushes and the closes. The read loop runs only while it holds, and afterwards `n` must be 0, so a read error with `n` at -1 counts as a failure too. In the 3 MiB example, the second write fails, the loop ends, the temporary file is unlinked and the store copy stays at 3 MiB. A temporary file takes its final name only while `whole` is true. If the second rename fails after the first has succeeded, the first file is already complete, so nothing truncated has replaced the source.

I leave the final flush of the folder unchecked, as it is today. By then the data is written and renamed, and some file systems may refuse to flush a directory, so a check there could fail a benchmark whose copy is perfectly good.

`BesideRaw` takes its three steps in turns, so a failure needs to stop the rest of the round as well. A local flag `failed` does this: each of `run`, `raw` and `limit` returns at once when it is set. The function returns after the untimed round if something went wrong, and leaves the loop when a later round fails. In the range-based loop of the benchmark library, `SkipWithError` does not leave the loop by itself, so the explicit `break` is needed. Today a routine that fails in a timed round goes on through the remaining rounds.

The counters need the same care. At present `raw_ms`, `ratio`, `limit_ms` and `limit_ratio` are computed even after a failure, possibly from totals of zero. I return before them when `failed` is set, so a failed benchmark shows its reason and no ratio that someone could copy into a comparison. `peak_MB` is likewise recorded only when the routine's untimed run has succeeded.

The private copies with the ".raw" and ".limit" suffixes are made by a local lambda that repeats the remove and copy of `Restore`. Since `Restore` places its target by name, I can pass it the suffixed names and drop the lambda. All three copies then go through the same check. `RawAlone` gets the checks as well, both for its restore and for each parse, because those figures are read as a baseline in their own right.

Successful runs should measure what they measure now. In `BesideRaw` the clock is read right after the step and before its result is judged, so the check does not enter the time. The extra work inside the timed steps is a few comparisons and one shared string, which is negligible beside parsing or copying a store. The order of the turns, the untimed first round and the counter names stay, so whatever reads the output of a successful run still finds the same fields.

A limit that a benchmark supplies itself through `ownLimit` keeps its type and is timed as before. It returns nothing, so `result` stays at the success value in that branch. Those limits work on report data rather than on the ".limit" copy, and giving them a result is a separate question.

To check this by hand, I would run one writing and one reading benchmark on complete stores and confirm that all the counters appear. I would then remove the source store and expect "the store could not be copied" with its path and no ratios. A small file system that fills up during the copy should give the copy's own message, leave the ".limit" file at its full size, and leave no ".copy0" file behind.

@@ -69,10 +69,26 @@
 const QString kLKK = QStringLiteral("eLKK_DB.xml");
 const QString kInstitution = QStringLiteral("2201111001");
 
+// The steps around a routine answer as the routines do: "0", or "1" and the
+// reason.
+const QString kStepDone = QStringLiteral("0");
+QString StepError(const char* reason, const QByteArray& path) {
+  return QStringLiteral("1%1: %2").arg(QString::fromLatin1(reason), QFile::decodeName(path));
+}
+
+// Whether a step or a routine went well; one that failed ends the benchmark
+// with its reason (the caller leaves the loop).
+bool Went(benchmark::State& state, const QString& result) {
+  if (!result.startsWith(QLatin1Char('1'))) return true;
+  state.SkipWithError(result.toUtf8().constData());
+  return false;
+}
+
 // A fresh copy of a store where the routines work on it.
-void Restore(const QString& from, const QString& file) {
+QString Restore(const QString& from, const QString& file) {
   QFile::remove(Work(file));
-  QFile::copy(from, Work(file));
+  return QFile::copy(from, Work(file)) ? kStepDone
+                                       : StepError("the store could not be copied", QFile::encodeName(from));
 }
 
 // A figure of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -132,59 +148,72 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // One raw parse of a file, and with save its save over the same path.
-void Raw(const QByteArray& path, bool save) {
+QString Raw(const QByteArray& path, bool save) {
   xmlDocPtr doc = xmlReadFile(path.constData(), nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NONET);
-  if (save) xmlSaveFileEnc(path.constData(), doc, "windows-1251");
+  if (!doc) return StepError("the raw parse failed", path);
+  const bool saved = !save || xmlSaveFileEnc(path.constData(), doc, "windows-1251") >= 0;
   xmlFreeDoc(doc);
+  return saved ? kStepDone : StepError("the raw save failed", path);
 }
 
 // The streaming limit of a routine that reads: one SAX pass over the file
 // that builds nothing.
-void SaxScan(const QByteArray& path) {
+QString SaxScan(const QByteArray& path) {
   xmlSAXHandler sax{};
   sax.initialized = XML_SAX2_MAGIC;
   sax.startElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
                           const xmlChar**) {};
   sax.endElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*) {};
   sax.characters = [](void*, const xmlChar*, int) {};
-  xmlSAXUserParseFile(&sax, nullptr, path.constData());
+  return xmlSAXUserParseFile(&sax, nullptr, path.constData()) == 0 ? kStepDone
+                                                                   : StepError("the SAX scan failed", path);
 }
 
 // The streaming limit of a routine that writes: the file read and copied into
 // new files beside it (one for each file the routine writes), each flushed to
-// the disk and renamed, the first over the file.
-void CopyOver(const QByteArray& path, int files) {
+// the disk and renamed, the first over the file. An incomplete copy is
+// removed instead: the next round would take it for the file.
+QString CopyOver(const QByteArray& path, int files) {
   const int in = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return StepError("the file to copy could not be opened", path);
+  bool whole = true;
   std::vector<int> out;
   for (int i = 0; i < files; ++i) {
     const QByteArray temporary = path + ".copy" + QByteArray::number(i);
     out.push_back(::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    whole = whole && out.back() >= 0;
   }
   static char block[1 << 20];
   ssize_t n = 0;
-  while ((n = ::read(in, block, sizeof block)) > 0)
-    for (int fd : out)
-      if (::write(fd, block, size_t(n)) != n) break;
+  while (whole && (n = ::read(in, block, sizeof block)) > 0)
+    for (int fd : out) whole = whole && ::write(fd, block, size_t(n)) == n;
+  whole = whole && n == 0;
   for (int fd : out) {
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) continue;
+    whole = ::fsync(fd) == 0 && whole;
+    whole = ::close(fd) == 0 && whole;
   }
   ::close(in);
-  for (int i = 0; i < files; ++i)
-    ::rename((path + ".copy" + QByteArray::number(i)).constData(),
-             i == 0 ? path.constData() : (path + ".copied" + QByteArray::number(i)).constData());
+  for (int i = 0; i < files; ++i) {
+    const QByteArray temporary = path + ".copy" + QByteArray::number(i);
+    const QByteArray name = i == 0 ? path : QByteArray(path + ".copied" + QByteArray::number(i));
+    whole = whole && ::rename(temporary.constData(), name.constData()) == 0;
+    if (!whole) ::unlink(temporary.constData());
+  }
+  if (!whole) return StepError("the file could not be copied whole", path);
   QByteArray folder = path.left(path.lastIndexOf('/'));
   const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ::fsync(dir);
   ::close(dir);
+  return kStepDone;
 }
 
 void RawAlone(benchmark::State& state, const QString& file, bool save) {
-  Restore(Full(file), file);
+  if (!Went(state, Restore(Full(file), file))) return;
   const QByteArray path = QFile::encodeName(Work(file));
   for (auto _ : state) {
     const PeakMemory peak;
-    Raw(path, save);
+    if (!Went(state, Raw(path, save))) break;
     state.counters["peak_MB"] = peak.megabytes();
   }
 }
@@ -209,38 +238,46 @@
                const std::function<void()>& ownLimit = {}) {
   const bool changes = writes > 0;
   FillForms();
-  Restore(from, file);
-  const auto copyOf = [&](const char* suffix) {
-    const QString name = Work(file) + QLatin1String(suffix);
-    QFile::remove(name);
-    QFile::copy(from, name);
-    return QFile::encodeName(name);
+  // Once a step has failed the times say nothing: the steps after it do not
+  // run and no ratio is given.
+  bool failed = false;
+  const auto went = [&](const QString& result) {
+    failed = !Went(state, result);
+    return !failed;
   };
-  const QByteArray rawPath = copyOf(".raw"), limitPath = copyOf(".limit");
+  const QString rawFile = file + ".raw", limitFile = file + ".limit";
+  if (!went(Restore(from, file)) || !went(Restore(from, rawFile)) || !went(Restore(from, limitFile))) return;
+  const QByteArray rawPath = QFile::encodeName(Work(rawFile)), limitPath = QFile::encodeName(Work(limitFile));
   double routineTotal = 0, rawTotal = 0, limitTotal = 0;
   int turn = 0;
   bool timed = false;  // the first round is not
   const auto raw = [&] {
+    if (failed) return;
     const Clock::time_point t = Clock::now();
-    Raw(rawPath, changes);
-    if (timed) rawTotal += Seconds(t);
+    const QString result = Raw(rawPath, changes);
+    const double took = Seconds(t);
+    if (went(result) && timed) rawTotal += took;
   };
   const auto limit = [&] {
+    if (failed) return;
+    QString result = kStepDone;
     const Clock::time_point t = Clock::now();
     if (ownLimit)
       ownLimit();
     else if (changes)
-      CopyOver(limitPath, writes);
+      result = CopyOver(limitPath, writes);
     else
-      SaxScan(limitPath);
-    if (timed) limitTotal += Seconds(t);
+      result = SaxScan(limitPath);
+    const double took = Seconds(t);
+    if (went(result) && timed) limitTotal += took;
   };
   const auto run = [&] {
+    if (failed) return;
     const PeakMemory peak;
     const Clock::time_point t = Clock::now();
     const QString result = routine();
     const double took = Seconds(t);
-    if (result.startsWith(QLatin1Char('1'))) state.SkipWithError(result.toUtf8().constData());
+    if (!went(result)) return;
     if (!timed) {
       state.counters["peak_MB"] = peak.megabytes();
       return;
@@ -252,11 +289,12 @@
   // three to run in a fresh process meets memory the system has not handed
   // out yet (the pages of a new file among them), which the others then
   // take as it is freed.
-  if (changes) Restore(from, file);
+  if (changes && !went(Restore(from, file))) return;
   run(), raw(), limit();
+  if (failed) return;
   timed = true;
   for (auto _ : state) {
-    if (changes) Restore(from, file);
+    if (changes && !went(Restore(from, file))) break;
     // The one that runs first after another's memory was freed meets a
     // different heap: the order changes from run to run.
     switch (turn++ % 3) {
@@ -270,7 +308,9 @@
         limit(), run(), raw();
         break;
     }
-  }
+    if (failed) break;
+  }
+  if (failed) return;
   state.counters["raw_ms"] = rawTotal * 1000.0 / double(state.iterations());
   state.counters["ratio"] = routineTotal / rawTotal;
   state.counters["limit_ms"] = limitTotal * 1000.0 / double(state.iterations());
